The log's metrics break levelled lines down by level only. When the log grows quickly, an operator can't tell which tagged logger is writing, or whether the growth is many short lines or a few very long ones. Plain-log lines aren't counted at all, though they go to the same output.

Make the metrics show the levelled lines by logger and level, the bytes those lines take up by logger, and the plain log's lines and bytes. Lines with an unfamiliar tag must still be counted. The existing per-level and dropped-line metrics must keep their names, labels and meaning.

Today `Logger::Write` bumps `linesWritten[static_cast<int>(level)]` and nothing else, so the tag is lost as soon as the line is formatted. `WriteMetrics` turns that array into `relay_log_lines_total`, with `level` as the single label. `Plain` builds its line and queues it through `writeLine` without counting anything.

This matters because the output has a byte limit. The log output holds at most 4 MiB while standard error takes nothing, and it drops whole lines past that. When the dropped-lines counter rises, the next question is who filled the buffer, and a count by level can't answer it. A line count alone can also mislead. `AppendValue` for `Bytes` prints each byte of a message as a decimal number, so one info line can weigh as much as thousands of short ones.

The smallest step would be a `logger` label on `relay_log_lines_total` itself. I reject that because the existing samples would change shape: a query or test that expects a single sample for `level="info"` would suddenly find several. I keep that family as it is and put the breakdown into families of its own, `relay_log_logger_lines_total` with `logger` and `level`, and `relay_log_logger_bytes_total` with `logger`.

I also don't want a second set of line counters beside the old one. The per-level total is the sum of the per-logger counts, so I replace `linesWritten` with one `Written` record per logger, holding five line counters and one byte counter. The level figures are then summed when the metrics are produced. Each levelled line costs one line increment, as before, plus one for its bytes. A `metrics::Counter` is sharded by thread, so neither increment should be contended.

The record has to be found from the tag, because the `Logger` handle holds nothing but `tag_` and the class is declared in the header. `loggerIndex` therefore searches a short table of names. With five tags to compare, a linear search is enough, and a hash map would only add an allocation and a question of initialisation order. The search is also tiny next to formatting the line.

The handles and the table must not drift apart. If `Mongo` were built from one literal and the table held another, its lines would silently move to the catch-all entry. So the five tags become constants that both the handles and `loggerNames` use. They are `constexpr` string views and the `Logger` constructor is `constexpr`, so the handles remain constants that work during static initialisation.

Two names in the table aren't tags. `Base` has an empty tag, and Prometheus treats an empty label value like a missing label, so its lines appear as `base`. A `Logger` can also be constructed with any tag, and such lines are counted under `other`. The search skips both of these entries: a handle tagged `base` is not mistaken for the untagged logger but lands in `other`, and so does one tagged `other`. Sharing one entry also keeps the number of series fixed, whatever tags turn up.

Counting belongs in `Logger::Write` and not in `Log`. The driver log calls `logger::Mongo.Write` directly with a finished message, and `Fatal` also goes straight to `Write`, so only there does every levelled line pass. The count has to move below `AppendLevelledLine`, because the byte figure is the size of the finished line, with its timestamp, level, tag and line feed, not the size of the message. It still comes before `writeLine`, so a line is counted before it is queued.

This leaves one property of the line count unchanged, and the byte count shares it: a line that the output later drops is still included. `writeLine` returns nothing, so `Write` can't know what became of the line. I think this is also the more useful meaning, since the aim is to see who produces the load. The dropped-lines counter stays next to these figures for the other half of the picture.

The plain log has neither a level nor a tag. Giving it an invented level inside the levelled family would make sums over that family disagree with `relay_log_lines_total`. It therefore gets two unlabelled counters, `relay_log_plain_lines_total` and `relay_log_plain_bytes_total`, which `Plain` bumps once its line is built.

Take a process that has run `Web.Info("a")`, `Web.Info("b")` and `Mongo.Error("c")`. The present code reports 2 for `level="info"` and 1 for `level="error"`, and that is all. With the change those two samples keep their values. In addition, `logger="web"` with `level="info"` reports 2 and `logger="mongo"` with `level="error"` reports 1. The byte family gives the combined length of the two web lines and, separately, the length of the mongo line.

For the plain log, take a single `Plain("hello")`. The line is a date and time of 19 characters, a blank, the five letters and a line feed. Today the metrics show no trace of it. Afterwards the plain families report 1 line and 26 bytes.

Other threads keep logging while the metrics are produced. If the per-level and per-logger families each read the counters for themselves, the same response could show a total that doesn't match its parts. I read the line counts once into a `LineCounts` array and print both families from it, so they always add up within one response. The byte counts are read separately and may be a line ahead, which does no harm. Each counter only grows, so the summed level totals never go backwards between two responses either. Combinations that have written nothing are printed as zero, as the levels are today, so a rate works from the first line on.

A test should take the metrics before and after a few lines and compare the differences, because other tests in the same process also log. It should check that a tagged line raises its logger's sample and the per-level sample by one each, that an untagged line goes to `base`, and that a made-up tag goes to `other`. It should also check that a handle tagged `base` goes to `other`, that `Plain("hello")` adds 26 bytes and leaves the levelled families alone, and that the per-logger samples of a level sum to that level's total.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "modules/logger/lineFormat.h"
 #include "modules/logger/output.h"
@@ -21,7 +25,30 @@
 std::atomic<Level> currentLevel{Level::Info};
 
 constexpr const char* levelNames[] = {"debug", "info", "warning", "error", "fatal"};
-metrics::Counter linesWritten[std::size(levelNames)];
+constexpr std::size_t levelCount = std::size(levelNames);
+
+// The tags of the tagged loggers, shared by their handles and the metrics.
+constexpr std::string_view mongoTag = "mongo";
+constexpr std::string_view webTag = "web";
+constexpr std::string_view webVoiceTag = "webVoice";
+constexpr std::string_view webMobileTag = "webMobile";
+constexpr std::string_view minecraftTag = "minecraft";
+
+// The loggers as the metrics name them: first the one without a tag, last any tag not listed.
+constexpr std::string_view loggerNames[] = {"base",       webTag,       webVoiceTag, webMobileTag,
+                                            minecraftTag, mongoTag,     "other"};
+constexpr std::size_t loggerCount = std::size(loggerNames);
+
+// What one logger has written: its lines by level, and the bytes of all of them.
+struct Written {
+  metrics::Counter lines[levelCount];
+  metrics::Counter bytes;
+};
+Written writtenBy[loggerCount];
+
+// The plain log has neither level nor tag, so it is counted apart.
+metrics::Counter plainLines;
+metrics::Counter plainBytes;
 
 // Taken during static initialisation, so the terminal form counts from process start.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
@@ -50,6 +77,22 @@
   return buffer;
 }
 
+// The place in loggerNames of the logger with this tag. The first and the last name are no tags,
+// so they are not searched; a tag that is not found gets the last.
+std::size_t loggerIndex(std::string_view tag) {
+  if (tag.empty()) return 0;
+  const auto first = std::begin(loggerNames);
+  const auto last = std::end(loggerNames) - 1;
+  return static_cast<std::size_t>(std::find(first + 1, last, tag) - first);
+}
+
+// Counts one finished levelled line of this many bytes, its line feed included.
+void countLine(Level level, std::string_view tag, std::size_t bytes) {
+  Written& written = writtenBy[loggerIndex(tag)];
+  written.lines[static_cast<std::size_t>(level)].Add();
+  written.bytes.Add(bytes);
+}
+
 void appendDecimal(std::string& out, auto v) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -66,6 +109,51 @@
     appendDecimal(out, v);
   }
   out.push_back(']');
+}
+
+// Lines by logger, then by level.
+using LineCounts = std::array<std::array<std::uint64_t, levelCount>, loggerCount>;
+
+// Read once for all families that show them, so that the totals match their parts.
+LineCounts readLineCounts() {
+  LineCounts counts{};
+  for (std::size_t i = 0; i < loggerCount; ++i)
+    for (std::size_t level = 0; level < levelCount; ++level) counts[i][level] = writtenBy[i].lines[level].Value();
+  return counts;
+}
+
+void writeLinesByLevel(std::string& out, const LineCounts& counts) {
+  metrics::WriteFamily(out, "relay_log_lines_total", "counter", "Levelled log lines written, by level.");
+  for (std::size_t level = 0; level < levelCount; ++level) {
+    std::uint64_t lines = 0;
+    for (const auto& ofLogger : counts) lines += ofLogger[level];
+    metrics::WriteSample(out, "relay_log_lines_total", {{"level", levelNames[level]}}, static_cast<double>(lines));
+  }
+}
+
+void writeLinesByLogger(std::string& out, const LineCounts& counts) {
+  metrics::WriteFamily(out, "relay_log_logger_lines_total", "counter",
+                       "Levelled log lines written, by logger and level.");
+  for (std::size_t i = 0; i < loggerCount; ++i)
+    for (std::size_t level = 0; level < levelCount; ++level)
+      metrics::WriteSample(out, "relay_log_logger_lines_total",
+                           {{"logger", loggerNames[i]}, {"level", levelNames[level]}},
+                           static_cast<double>(counts[i][level]));
+}
+
+void writeBytesByLogger(std::string& out) {
+  metrics::WriteFamily(out, "relay_log_logger_bytes_total", "counter",
+                       "Bytes of the levelled log lines written, by logger.");
+  for (std::size_t i = 0; i < loggerCount; ++i)
+    metrics::WriteSample(out, "relay_log_logger_bytes_total", {{"logger", loggerNames[i]}},
+                         static_cast<double>(writtenBy[i].bytes.Value()));
+}
+
+void writePlainCounts(std::string& out) {
+  metrics::WriteFamily(out, "relay_log_plain_lines_total", "counter", "Plain log lines written.");
+  metrics::WriteSample(out, "relay_log_plain_lines_total", {}, static_cast<double>(plainLines.Value()));
+  metrics::WriteFamily(out, "relay_log_plain_bytes_total", "counter", "Bytes of the plain log lines written.");
+  metrics::WriteSample(out, "relay_log_plain_bytes_total", {}, static_cast<double>(plainBytes.Value()));
 }
 
 }  // namespace
@@ -109,11 +197,11 @@
 }
 
 void Logger::Write(Level level, std::string_view msg) const {
-  linesWritten[static_cast<int>(level)].Add();
   const auto sinceStart = std::chrono::steady_clock::now() - processStart;
   std::string& line = lineBuffer();
   AppendLevelledLine(line, level, msg, tag_, localNow(),
                      std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count(), stderrIsTerminal());
+  countLine(level, tag_, line.size());
   writeLine(line);
 }
 
@@ -125,11 +213,11 @@
 }
 
 const Logger Base{""};
-const Logger Mongo{"mongo"};
-const Logger Web{"web"};
-const Logger WebVoice{"webVoice"};
-const Logger WebMobile{"webMobile"};
-const Logger Minecraft{"minecraft"};
+const Logger Mongo{mongoTag};
+const Logger Web{webTag};
+const Logger WebVoice{webVoiceTag};
+const Logger WebMobile{webMobileTag};
+const Logger Minecraft{minecraftTag};
 
 // The handles are constants, usable from static initialisation on; nothing is left to create.
 void Init() {}
@@ -137,16 +225,19 @@
 void Plain(std::string_view message) {
   std::string& line = lineBuffer();
   AppendPlainLine(line, message, localNow());
+  plainLines.Add();
+  plainBytes.Add(line.size());
   writeLine(line);
 }
 
 void Flush() { flushOutput(); }
 
 void WriteMetrics(std::string& out) {
-  metrics::WriteFamily(out, "relay_log_lines_total", "counter", "Levelled log lines written, by level.");
-  for (std::size_t i = 0; i < std::size(levelNames); ++i)
-    metrics::WriteSample(out, "relay_log_lines_total", {{"level", levelNames[i]}},
-                         static_cast<double>(linesWritten[i].Value()));
+  const LineCounts counts = readLineCounts();
+  writeLinesByLevel(out, counts);
+  writeLinesByLogger(out, counts);
+  writeBytesByLogger(out);
+  writePlainCounts(out);
   metrics::WriteFamily(out, "relay_log_lines_dropped_total", "counter",
                        "Log lines dropped while standard error took nothing and the log held its limit.");
   metrics::WriteSample(out, "relay_log_lines_dropped_total", {}, static_cast<double>(droppedLines()));
